Once the launcher has been asked from outside to end (SIGTERM, SIGHUP), it should start nothing new and wait for nobody. Today a request during the banner pause is sat out, and the modeller is started anyway. One that arrives as the modeller leaves with a tool code still starts that tool, and one during a render can leave the launcher at its "hit a key" question. A session that is closing is held up by this. In these cases the launcher should restore the start directory and end with status 0, without announcing a return to the interface. Modeller errors and crashes must still be reported as now.

The launcher's loop already knows about requests to end: its condition tests ProcTerminationSignal() == 0, and the comment above that condition promises that nothing more is started. The promise holds only at that one point, the bottom of a do-while. By then the modeller has run, and so has whatever its exit code asked for. A request that arrives at any other moment is noticed late or has no useful effect.

The reason lies in how requests are delivered. The process layer passes a request on to the child being waited on at that moment and remembers its signal. If no child is running, there is nobody to pass it to. A child started afterwards knows nothing of the request and runs until its user closes it, so the launcher has to look at the remembered signal itself before it starts anything or blocks.

The first gap is at start-up. With a display, the launcher sleeps two seconds so that the banner can be read. std::this_thread::sleep_for sleeps for its whole duration even when a signal handler runs in between, so a SIGTERM half a second in does not shorten the pause. Start-up then goes on, and the do-while enters its body without any test. The modeller opens, and the launcher ends only after somebody has quit it.

The second gap is the switch after the modeller's return. Suppose the modeller exits with 200, ExitRunPovRay, and the request arrives just as it leaves. The present lines call RunRaytracer, print the "Returning to" line, and only then reach the loop condition. The render starts after the request, so nothing tells it to stop. With the new lines the code 200 is still recognised, but ServeModellerRequest sees the request and returns true without calling the tool, and the loop ends.

The third gap is the question after a render. When POVForWindows is not 0, RunRaytracer prints "hit a key to return to the interface..." and blocks in ConsoleKeyRead. Take POVForWindows = 1 and a SIGTERM during the render. POV-Ray ends, the launcher asks its question, and at an unattended terminal it sits there. There is also no interface to return to, because the loop would stop right afterwards. Under the new condition the question is skipped and RunRaytracer returns.

All of these places need the same test, so I put it into a small AskedToEnd() in the anonymous namespace. It is only a comparison of ProcTerminationSignal() with 0, but the name says what the callers mean, and the comment on it states the rule once. The loop condition uses it too.

For the pause I cut the sleep into slices of 50 milliseconds and test before each one. Two seconds make 40 slices, so an undisturbed start waits about as long as before, and a request is noticed within roughly one slice. A condition variable would be the usual tool for an interruptible wait, but notifying one from a signal handler is not allowed, so a short poll is the simpler and safer choice here.

If the request came by the end of the pause, LauncherMain restores the launch directory and returns 0 at once. I could leave this to the loop alone, but then the launcher would still go through the remaining start-up steps for a run that never happens. One consequence is that the request wins over the syntax screen: a start with "?" that is told to end during the pause gives 0 instead of 1. That seems right to me, since the caller no longer wants an answer.

The loop itself becomes a while with the test at its head. exitCode starts at 0, which is not ExitQuit (150), so an ordinary run enters the body exactly as the do-while did. After each round the same two conditions decide whether to go on. The difference is that a request received after the pause but before the first start now prevents that start as well.

For the exit codes I considered putting a condition in front of each call inside the switch. That repeats the test six times, and the next tool added could easily miss it. Leaving the test to the individual tool runners has the same weakness, and some of them would already have printed their "Running" line. Instead, ServeModellerRequest maps the code to a function and tests once before calling it. It returns false for a code outside the table, so the caller still knows when to report a loader error.

That separation matters for failures. A request to end must not hide a modeller that broke. If the modeller is killed by a signal, the signal != 0 part of the new condition short-circuits, and the "Loader error" path runs whether or not a request is pending. The same holds for an unknown code: with exit code 7, ServeModellerRequest returns false from its default case before it looks at the request, and LoaderErrorStatus(7) gives 7 as it does today. ExitQuit returns true without touching the tool pointer, so the null initial value is never called.

The two "Returning to" messages need the same care. The one after POV-Ray moves into ServeModellerRequest and is printed only when no request arrived during the render. The one at the end of RunCommandShell gets the same condition. Announcing a return to the modeller and then exiting would be misleading, although harmless. In a normal session both texts appear unchanged and at the same moment.

Two limits remain. A request can still arrive in the short stretch between the test and the actual start of a child, and closing that completely would have to happen where the process is started, not here. A request that comes while ConsoleKeyRead is already waiting depends on how that call treats an interrupted read, which still has to be checked. I do not want to poll with ConsoleKeyWaiting instead: it is also false at the end of the input, so with a closed pipe the loop would never end, whereas ConsoleKeyRead returns -1 there.

A test needs a stand-in modeller and a real signal. One case should send SIGTERM during the banner pause and expect status 0 with no modeller start. Another should have the modeller signal its parent and exit with 200, and expect that no render begins. A third should request the end during a render with POVForWindows set and expect no question. To guard the failure path, a modeller that exits with 7 after a request should still give "Loader error=7" and status 7. All of this relies on the program's entry point having called ProcWatchTermination, which it probably does, since the existing loop condition would be pointless otherwise.

@@ -24,6 +24,20 @@
 const uint16_t AllParagraphs = 0xFFFF;   // with this the runner always swaps
 
 bool VirtualMemory = true;
+
+// Asked from outside to end. A request goes on only to the child being waited
+// on when it comes, so one started later would never hear of it: from then on
+// nothing new is started and no key is waited for.
+bool AskedToEnd() {
+    return ProcTerminationSignal() != 0;
+}
+
+// Leaves the user time to read; a request to end cuts it short. In slices,
+// as sleep_for sleeps its whole time whatever signals come.
+void PauseToRead(std::chrono::milliseconds duration) {
+    const std::chrono::milliseconds slice(50);
+    for (; duration.count() > 0 && !AskedToEnd(); duration -= slice) std::this_thread::sleep_for(slice);
+}
 
 // DOS path of the launcher's own program file.
 std::string OwnProgramDosPath(const char* argv0) {
@@ -121,6 +135,27 @@
     SharedInputPosition& operator=(const SharedInputPosition&) = delete;
 };
 
+// Does what a modeller exit code asks for; false for a code outside the
+// table. A known code starts nothing once the launcher is asked to end.
+bool ServeModellerRequest(int code) {
+    void (*tool)() = nullptr;
+    switch (code) {
+    case ExitShell: tool = RunCommandShell; break;
+    case ExitPictureViewer: tool = RunPictureViewer; break;
+    case ExitSceneViewer: tool = RunSceneViewer; break;
+    case ExitTextEditor: tool = RunTextEditor; break;
+    case ExitFileEditor: tool = RunFileEditor; break;
+    case ExitRunPovRay: tool = RunRaytracer; break;
+    case ExitQuit: return true;
+    default: return false;
+    }
+    if (AskedToEnd()) return true;
+    tool();
+    if (code == ExitRunPovRay && !AskedToEnd())
+        ConsolePrint("\n\xE2\x96\xA0 Returning to %s %s...\n", LauncherProductName, LauncherVersion);
+    return true;
+}
+
 }  // namespace
 
 int LoaderErrorStatus(int code) {
@@ -163,7 +198,9 @@
     RunOutsideProgram("POV-Ray", program, arguments, nullptr);
     // Keys typed while POV-Ray ran are not the answer to the question below.
     ConsoleDiscardKeys();
-    if (LauncherSettings.POVForWindows != 0) {
+    // Asked to end, there is no interface to return to and maybe nobody to
+    // hit the key.
+    if (LauncherSettings.POVForWindows != 0 && !AskedToEnd()) {
         ConsolePrint("MIRDAN : hit a key to return to the interface...");
         ConsoleKeyRead();
         ConsolePrint("\n");
@@ -231,7 +268,8 @@
     if (!shell.empty() && shell[0] == '/') shell = DosFromHostPath(shell);
     const std::vector<std::string> environment = EnvSnapshot();
     RunOutsideProgram("Shell", shell, {}, &environment);
-    ConsolePrint("\n\xE2\x96\xA0 Returning to %s %s... ", LauncherProductName, LauncherVersion);
+    if (!AskedToEnd())
+        ConsolePrint("\n\xE2\x96\xA0 Returning to %s %s... ", LauncherProductName, LauncherVersion);
 }
 
 int LauncherMain(int argc, const char* const* argv) {
@@ -243,7 +281,12 @@
     if (program.empty() || !EnterHomeDirectory(program.c_str()))
         return FailMissingFile(argc > 0 && argv[0] != nullptr ? argv[0] : LauncherProductName);
     // A moment to read the banner; headless runs do not wait.
-    if (!RunsWithoutDisplay()) std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (!RunsWithoutDisplay()) PauseToRead(std::chrono::seconds(2));
+    // Asked to end before anything began: leave without touching anything.
+    if (AskedToEnd()) {
+        RestoreLaunchDirectory();
+        return 0;
+    }
 
     if (ArgumentCount > 1 && WantsSyntaxScreen(ArgumentSlots[1])) {
         const std::string name = [] {
@@ -298,7 +341,10 @@
     tail += " /Ok";
 
     int exitCode = 0;
-    do {
+    // Asked to end from outside: the request went on to the child being
+    // waited on (the modeller saves and quits); nothing more is started. It
+    // can have come before the modeller's first start as well.
+    while (exitCode != ExitQuit && !AskedToEnd()) {
         ChangeToHomeDirectory();
         if (VirtualMemory) EnvSet("DOS4GVM", "@SYSTEM\\MODELLER.MEM");
         const std::vector<std::string> environment = EnvSnapshot();
@@ -309,18 +355,7 @@
         if (VirtualMemory) EnvSet("DOS4GVM", "");
 
         // A modeller killed by a signal asked for nothing, whatever its status reads as.
-        switch (signal != 0 ? -1 : exitCode) {
-        case ExitShell: RunCommandShell(); break;
-        case ExitPictureViewer: RunPictureViewer(); break;
-        case ExitSceneViewer: RunSceneViewer(); break;
-        case ExitTextEditor: RunTextEditor(); break;
-        case ExitFileEditor: RunFileEditor(); break;
-        case ExitQuit: break;
-        case ExitRunPovRay:
-            RunRaytracer();
-            ConsolePrint("\n\xE2\x96\xA0 Returning to %s %s...\n", LauncherProductName, LauncherVersion);
-            break;
-        default:
+        if (signal != 0 || !ServeModellerRequest(exitCode)) {
             ConsolePrint("\a\a\aLoader error=%d\n", exitCode);
             // A crash is told as one: the status alone reads like a code of the modeller's.
             if (signal != 0) {
@@ -334,9 +369,7 @@
             return LoaderErrorStatus(exitCode);
         }
         DeleteSwapLeftovers();
-        // Asked to end from outside: the request went on to the child being
-        // waited on (the modeller saves and quits); nothing more is started.
-    } while (exitCode != ExitQuit && ProcTerminationSignal() == 0);
+    }
 
     RestoreLaunchDirectory();
     return 0;
